Listing a large directory depends on starting several helper threads. When the system refuses one, at a process or thread limit for example, the listing fails with an exception or takes the whole program down, although the directory itself is readable. Such a listing should instead complete with whatever threads are available, down to the calling thread alone, and give the same entries in the same order.

ExamineAll gives each thread a fixed range: the calling thread takes the first share, and each helper is started with its own `from` and `to`. Completeness therefore depends on each `helpers.emplace_back` succeeding. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the first helper fails, the exception leaves ExamineAll and the listing is lost. If a later one fails, unwinding destroys `helpers` while it still holds joinable threads, and that calls `std::terminate`. Helpers only make the work faster, so a missing one should cost time and not the result. WatchedCall already follows this idea: its `start` runs the work on the spot when no thread can be started.

The smallest remedy would keep the fixed shares and let the calling thread work through every range that found no helper. That is correct, but after an early failure the calling thread would carry nearly all the entries while the few helpers finish their shares and stop. I prefer to have the threads take blocks of 64 entries from a shared atomic counter until it passes `count`. Then the number of threads no longer matters for completeness, the work spreads over those that did start, and the share arithmetic is no longer needed. After a failed start I stop asking for more threads, since the next request would probably fail as well.

Take 2049 entries with `threads` at 8. Today the share is 257, and if the third helper cannot be started, two joinable threads are destroyed and the program terminates. With the counter, those two helpers and the calling thread go through 33 blocks, the last holding only entry 2048. If the very first helper fails, `std::system_error` escapes today; afterwards `helpers` is empty, the calling thread takes all 33 blocks itself, and the join loop has nothing to do.

Order is not affected by which thread takes which block, because entry `i` is still written to `out[i]` and `keep[i]`. `fetch_add` hands out each starting index once, so two threads never write the same slot. Relaxed ordering is enough for the counter: starting a thread publishes the candidates to it, and joining it publishes its results to the caller. The counter is a local of ExamineAll, like `count` and `progress`, which the helpers also refer to, so the join before returning remains essential. MarkProgressSampled is still called after each entry, so a watched call sees the same kind of activity. The case with `threads <= 1` runs the same loop without creating a helper.

A test should list a directory large enough to use helpers and check that each name arrives exactly once, in the order the directory gives. An entry count that is not a multiple of 64 also covers the short last block. The refusal itself could be provoked by lowering the process limit in a child process, where the same listing has to succeed; such a limit may not bind for a privileged user, so that test would have to check for this first.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,30 +224,40 @@
     keep.assign(count, 0);
     // Helpers report to the watched call of the thread that started them.
     CallProgress* const progress = ThreadProgress();
-    const auto work = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            keep[i] = ExamineEntry(dirfd, candidates[i].name, candidates[i].length, attributeMask, source, out[i]);
-            MarkProgressSampled(progress);
+    // Every thread takes the next block of entries until none is left, so all entries are examined
+    // whatever number of threads takes part.
+    constexpr size_t block = 64;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(block, std::memory_order_relaxed);
+            if (from >= count) return;
+            const size_t to = std::min(count, from + block);
+            for (size_t i = from; i < to; ++i) {
+                keep[i] = ExamineEntry(dirfd, candidates[i].name, candidates[i].length, attributeMask, source, out[i]);
+                MarkProgressSampled(progress);
+            }
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, so at least 1 is assumed.
     const size_t threads = count < kParallelFrom ? 1 : std::min<size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
     if (threads <= 1) {
-        work(0, count);
+        work();
         return;
     }
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    // Rounded up so that no entry is left over: 2049 entries on 8 threads give shares of 257, and
-    // the last thread gets the remaining 250.
-    const size_t share = (count + threads - 1) / threads;
     for (size_t t = 1; t < threads; ++t) {
-        const size_t from = std::min(count, t * share), to = std::min(count, from + share);
-        if (from < to) helpers.emplace_back(work, from, to);
-    }
-    // The calling thread takes the first share itself, then waits: the helpers use this function's
-    // locals and the caller's buffer by reference.
-    work(0, std::min(count, share));
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already running and this one do the work.
+            break;
+        }
+    }
+    // The calling thread takes blocks like the helpers, then waits for them: they use this
+    // function's locals and the caller's buffer by reference.
+    work();
     for (std::thread& h : helpers) h.join();
 }
 
